Hit testing ignores outer stencil masks when masks are nested. An element inside two masks is drawn with a stencil depth that counts both, but the pointer test only asks the nearest one, and the inner mask's own graphic is not tested against the outer mask at all. A press can therefore land on something the outer mask has cut away.

A hit should count only where the point lies within the rectangle of every stencil mask above the element, including when the element is itself a mask. Elements under one mask or none should behave as before, and draw data should stay the same.

The two readers of the stencil masks disagree about nesting. In `BuildDrawData` the `stencilDepth` loop steps from each mask to the one its parent is under, so content inside two nested masks gets depth 2. In `RaycastAll` there is a single test: it takes the node at `n.stencilMask`, checks that mask's `localRect`, and goes no further. Whatever the outer mask cuts away is still open to the pointer as long as the inner mask covers it.

There is a second hole in the same condition. `UpdatePoses` gives a mask its own index as `stencilMask`, and `RaycastAll` skips the mask test when `n.stencilMask` equals `i`. That is right as far as the mask's own rectangle goes, because the node has just passed that test. But the skip also means that an inner mask's graphic is never compared with the mask around it.

A concrete case: take an outer mask covering 0 to 100 on both screen axes, an inner mask below it covering x from 50 to 250 and y from 0 to 100, and a button below the inner mask with x from 120 to 200 and the same height. For the point (150, 50), the button's own rectangle contains it, and so does the inner mask's. The present lines ask nothing else about masks, so the button passes although the outer mask ends at x = 100. With the whole chain tested, the inner mask accepts the point, the outer mask rejects it, and the button is passed over.

The inner mask's own graphic at the same point shows the second hole. Today its `stencilMask` is its own index, the block is skipped, and the graphic stays a candidate. Under the new lines the walk starts above the node, finds the outer mask and rejects the point. At (80, 50) both masks contain the point, so the inner mask's graphic is still accepted, as it is now.

The fix needs one question answered in one way: which mask lies strictly above a given node? Since a mask names itself and its descendants inherit the index, the answer is always the parent's `stencilMask`, or -1 when there is no parent. This holds for ordinary nodes and for masks alike, so the special treatment of the mask's own node disappears. I put that into a small helper, `EnclosingMask`, and let both the hit test and the draw data walk the chain through it.

I consider simply copying the loop from `BuildDrawData` into `RaycastAll`. That loop is a nested conditional with three casts, and it counts the mask itself, which `if (maskWriter) --stencilDepth` then has to correct. Having it twice invites the two walks to drift apart again, which is exactly the disagreement I am removing. With the shared helper, the loop that counts depth starts above the node and needs no correction afterwards.

Another option is to fold each stencil mask's rectangle into `clip`, as is done for rect masks. I reject it because `clip` is an upright rectangle on the screen, so a rotated mask would be widened to its bounding box, while the present test maps the point through `fromScreen` into the mask's own space and is exact for rotation. It would also change the `clipped` and `clip` values that go into the batches, and the draw data is supposed to stay as it is.

The depths have to come out identical, because batches are compared by `stencilDepth` and the renderer presumably relies on the value. For content inside two masks, the old loop visits the inner and the outer mask and gives 2; the new one starts at the parent's `stencilMask`, visits the same two and gives 2. For the inner mask, the old loop counts 2 and decrements to 1, whereas the new one visits only the outer mask and gives 1. The outer mask goes from 1 minus 1 to a plain 0, and a node under no mask gives 0 either way.

The walk always ends. A parent is placed before its children, so its index is lower, and a parent's `stencilMask` is either its own index or one further up. Each step therefore moves to a strictly lower index until it reaches -1. A node without masks pays for one look at its parent, and the hit test does the walk only after the node's own rectangle has accepted the point, so the extra cost is small.

Some edges stay as they are. Under a single mask, the new walk tests that mask with the same `Contains` and `fromScreen` expressions, so the result is unchanged, edges included. A point on a world canvas has already been turned into the canvas's own space when it reaches this test, and I pass that `point` on rather than `screen`. A mask is still judged by its rectangle and not by the shape of its sprite, which is how the nearest mask is judged today.

Callers will notice one difference: `RaycastAll` returns fewer hits where nested masks cut something away. The event system takes its hits from it, so presses there go to whatever lies behind or to nothing. `IsPointerOverUI` probably follows too, since it answers the same kind of question, and then the globe can take a touch in an area where the interface shows nothing. The signatures stay the same, and the comment in `UpdatePoses` that tells readers to treat a mask's own node apart has to be reworded, because that is no longer necessary.

A test should build the two overlapping masks with a button below the inner one and pin three points: one inside both masks that hits the button, one inside only the inner mask that hits neither the button nor the inner mask's graphic, and one under a single mask that behaves as before. It is also worth pinning the stencil depths 0, 1 and 2 for the outer mask, the inner mask and the content, because the counting now runs through the shared helper.

@@ -5,6 +5,8 @@
  * testing and drawing call it first. Tick, run by the engine's render hook, refreshes, processes
  * events and tweens, and refreshes again so that their changes are drawn. Entries of order_ and
  * node pointers lead into storage that a later refresh can rebuild, so callers must not keep them.
+ * Stencil masks count along the whole parent chain: a node is hit only within the rectangles of
+ * all masks above it, and drawing takes its stencil depth from the same chain.
  */
 #include "engine/ui/UISystem.h"
 
@@ -56,6 +58,34 @@
 template <class T>
 bool HasEnabled(const GameObject& o) {
     return FirstEnabled<T>(o) != nullptr;
+}
+
+// The index of the nearest stencil mask strictly above a node, -1 for none. A mask's own
+// stencilMask is its own index, so the parent is asked: what it passes on is the same for a mask
+// and for any other node. Parents come before their children, so following the masks upwards
+// always reaches lower indices and ends.
+int EnclosingMask(const std::vector<UINode>& nodes, int index) {
+    const int parent = nodes[static_cast<std::size_t>(index)].parent;
+    return parent >= 0 ? nodes[static_cast<std::size_t>(parent)].stencilMask : -1;
+}
+
+// How many stencil masks lie above a node. Content inside two nested masks gives 2, the inner
+// mask itself 1 and the outer mask 0.
+int MaskDepth(const std::vector<UINode>& nodes, int index) {
+    int depth = 0;
+    for (int m = EnclosingMask(nodes, index); m >= 0; m = EnclosingMask(nodes, m)) ++depth;
+    return depth;
+}
+
+// Whether the point lies within the rectangle of every stencil mask above a node. Each mask is
+// tested in its own space, so a rotated mask is exact. The point is in the space that fromScreen
+// starts from: screen pixels, or the canvas's own space for a canvas in the world.
+bool InsideEnclosingMasks(const std::vector<UINode>& nodes, int index, Vec2 point) {
+    for (int m = EnclosingMask(nodes, index); m >= 0; m = EnclosingMask(nodes, m)) {
+        const UINode& mask = nodes[static_cast<std::size_t>(m)];
+        if (!mask.localRect.Contains(mask.fromScreen.Apply(point))) return false;
+    }
+    return true;
 }
 
 // The axis-aligned box around the four transformed corners. All four are needed because a rotation
@@ -387,8 +417,8 @@
             n.childClip = n.childClipped ? n.childClip.Intersect(screen) : screen;
             n.childClipped = true;
         }
-        // A mask names itself and its descendants inherit the index, so hit testing and drawing
-        // must treat the mask's own node apart.
+        // A mask names itself and its descendants inherit the index. Hit testing and drawing want
+        // the masks above a node without the node itself, and find them through EnclosingMask.
         if (n.mask) n.stencilMask = static_cast<int>(i);
     }
 }
@@ -512,12 +542,10 @@
             if (n.clipped && !n.clip.Contains(point)) continue;
             const Vec2 local = n.fromScreen.Apply(point);
             if (!n.localRect.Contains(local)) continue;
-            // A node under a mask must also be hit within that mask's rectangle. The mask's own
-            // node carries its own index and has just passed the same test.
-            if (n.stencilMask >= 0 && n.stencilMask != static_cast<int>(i)) {
-                const UINode& m = s.nodes[static_cast<std::size_t>(n.stencilMask)];
-                if (!m.localRect.Contains(m.fromScreen.Apply(point))) continue;
-            }
+            // A node under masks must also be hit within the rectangle of each of them, not just
+            // the nearest: an inner mask can reach beyond the outer one. A mask's own node has
+            // just passed the test of its own rectangle and is held to the masks above it.
+            if (!InsideEnclosingMasks(s.nodes, static_cast<int>(i), point)) continue;
             // Example: a colour alpha of 0.5 under a group alpha of 0.4 counts as 0.2, which a
             // threshold of 0.3 lets the pointer pass through.
             if (s.raycaster->alphaThreshold > 0 && g->GetColor().a * n.alpha < s.raycaster->alphaThreshold) continue;
@@ -566,15 +594,9 @@
             // A fully faded mask is still emitted, since its shape has to reach the stencil for
             // the elements below it.
             if (n.alpha <= 0 && !maskWriter) continue;
-            int stencilDepth = 0;
-            // Counts the enclosing masks by stepping from each mask to the one its parent is
-            // under. Content inside two nested masks gets depth 2; the inner mask counts itself
-            // too, so the decrement below brings it to 1, and the outer mask gets 0.
-            for (int m = n.stencilMask; m >= 0; m = s->nodes[static_cast<std::size_t>(m)].parent >= 0
-                                                        ? s->nodes[static_cast<std::size_t>(s->nodes[static_cast<std::size_t>(m)].parent)].stencilMask
-                                                        : -1)
-                ++stencilDepth;
-            if (maskWriter) --stencilDepth;
+            // The same chain of masks that hit testing follows. A mask does not count itself, so
+            // it is drawn at the depth of what surrounds it.
+            const int stencilDepth = MaskDepth(s->nodes, static_cast<int>(i));
             const UIMesh& mesh = g->GetMesh();
             const Color fade = g->FadeColor();
             // A mask whose graphic is not shown keeps its geometry and only has its vertex alpha
